The workbench benchmark's report is hard to read when it works and nearly mute when it does not. Ratios such as x_first_to_new_copy are printed with no hint of what they compare. A batch tool failure gives one fixed sentence, and a single failed run among good ones just distorts the ratio. The area press benchmark never notices that its sheet was not opened. Each result should state the sheet size and what its ratios compare. A failed open or batch run should end that benchmark with the actual reason. Counter names must stay as they are.

The output of this program is a report that somebody reads, often long after the run, so its texts are its user interface. Two things in that report are weak: what a successful result says about itself, and what a failed one says about the cause.

I start with the failure side. `batchPrepareSeconds` returns 0 when `waitForFinished(-1)` is false or when `exitCode()` is not 0, and otherwise returns the elapsed seconds. So the cause is lost at the only place that knows it. A tool that is missing, one that crashes and one that rejects its input all become the same 0.

The caller adds that 0 to `batchSeconds` and looks only at the sum after the loop. If every run fails, the sum is 0 and the report says "tarvelo-raster prepare --whole-sheet failed", which does not tell the reader where to look. If only some runs fail, the sum is still positive, the check `batchSeconds <= 0` passes, and the ratio is printed as if nothing had happened.

An example with three iterations shows the damage. Suppose each open takes 2 seconds and the batch runs take 4 seconds, fail, and take 4 seconds. The present lines compute 6 / 8 and print `x_batch_prepare` as 0.75, although the two good runs support 0.5. The new lines stop at the second run and report why it failed, so no ratio appears.

To carry the cause, the function has to return more than a number. I replace the bare `double` with a small `BatchRun` that holds the seconds and a `problem` text, which is empty on success. A negative number or a status code could mark the failure, but the caller would still have to invent the wording without the `QProcess` in hand. An exception would also work, but a failed reference run is an expected outcome here, and `SkipWithError` already is the way this code reports one.

`batchProblem` words the cause from the finished `QProcess`. It tests for `FailedToStart` first, because neither an exit status nor an exit code means anything for a process that never ran, and it names the program path that was tried. Next comes a tool that is still running after the wait has given up, then a crash, and last a normal end with a non-zero exit code. In that last case it appends whatever the tool wrote to its error output.

That error output may span several lines, while the report gives a result one line. I pass it through `simplified()`, which collapses line breaks and runs of blanks into single spaces. When the tool wrote nothing, the text ends after the exit code, with no dangling colon. For exit code 2 and the error output "cannot open" followed by a newline, the present text is the fixed sentence, and the new one is "tarvelo-raster prepare --whole-sheet ended with exit code 2: cannot open".

I considered `errorString()` for the start and crash cases, since Qt already has sentences for them. `prepareApplication` sets up Qt's own dialogs in Japanese, so those strings are probably translated in this process, and the report would then mix two languages. Fixed English wording plus the program path is steadier and is enough to act on.

I also require `NormalExit` before a run counts as a success. Qt documents the exit code as valid only after a normal exit, so testing `exitCode()` alone relies on an unspecified value after a crash. The elapsed time is taken straight after the wait and before any of the status is examined, so building a failure text never enters the measured seconds.

In the open benchmark, the check that the workbench holds the sheet currently comes after the loop, so the batch tool runs to no purpose even when the open did not work. I move that check to just after the open is timed, ahead of the batch run. This also keeps the present priority: a sheet that did not open is reported before any trouble with the batch tool. Returning from inside the loop after `SkipWithError` is a documented way to end a benchmark.

The area press benchmark has no such check at all. It takes the session's area raster after `openMap` and sizes its copy buffer from whatever that raster is. `openMap` shows a failure in the error box and does not return one, and a document starts with 657 by 441 rasters. A failed open would therefore yield plausible ratios for a tiny raster under the name of a 9000 by 7000 one. Both benchmarks now share `openProblem`, and the press benchmark would report "the workbench did not open the 9000 x 7000 px sheet: it holds 657 x 441 px".

For successful results I use `SetLabel`, because its text is printed next to the counters it explains. Renaming the counters to something longer would also explain them, but scripts or notes that compare results may rely on `x_batch_prepare`, `batch_seconds`, `x_first_to_new_copy` and `x_memory_copy`, so those names stay. Each label opens with the sheet size and then states each ratio as numerator and denominator. I set it only once the loop is over, so a skipped benchmark shows its reason alone.

The text passed to `SkipWithError` goes in as `c_str()`, because releases of the benchmark library differ in whether that function takes a `const char*` or a `std::string`. The pointer form is accepted by both. `<string>` becomes a direct include, since the code now names the type itself.

Timing on the successful path has to remain what it was. The new open check runs after `SetIterationTime` has been given the measured seconds, and the label is set outside the loop, so neither enters a reported time. The press check happens before the first press is timed. A check of this work should point the tool path at a missing program, at one that exits non-zero with a two-line message, and at one that fails only on its second call. In each case the benchmark should be skipped with the matching reason and print no ratio, while a healthy run should show the same four counters plus the label.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarvelo::bench {
@@ -30,6 +31,50 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The batch tool's command as the report names it.
+constexpr const char* kBatchCommand = "tarvelo-raster prepare --whole-sheet";
+
+// A raster's size as the report writes it: "8000 x 6000 px".
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The size of the sheet a benchmark was asked for, from its arguments.
+std::string sheetSizeText(const benchmark::State& state)
+{
+    return sizeText(state.range(0), state.range(1));
+}
+
+// Why `held`, a raster of the workbench, is not of the sheet the benchmark asked for;
+// empty when it has the sheet's size.
+std::string openProblem(const Raster& held, const benchmark::State& state)
+{
+    if (held.width() == state.range(0) && held.height() == state.range(1))
+        return {};
+    return "the workbench did not open the " + sheetSizeText(state) + " sheet: it holds "
+         + sizeText(held.width(), held.height());
+}
+
+// Why a run of the batch tool failed, on one line. The words are the report's own:
+// Qt's may be translated like the rest of the interface.
+std::string batchProblem(QProcess& tool)
+{
+    const std::string command = kBatchCommand;
+    if (tool.error() == QProcess::FailedToStart)
+        return command + " did not start from " + tool.program().toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        return command + " did not finish";
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return command + " crashed";
+
+    std::string problem = command + " ended with exit code " + std::to_string(tool.exitCode());
+    const std::string said = tool.readAllStandardError().simplified().toStdString();
+    if (!said.empty())
+        problem += ": " + said;
+    return problem;
 }
 
 // A temporary folder holding the sheet as a BMP file, written once per size.
@@ -48,17 +93,26 @@
     QString path_;
 };
 
-// Seconds the batch tool takes to prepare the sheet over the whole sheet.
-double batchPrepareSeconds(const SheetFile& sheet)
+// One run of the batch tool: the seconds it took, and why it does not count.
+struct BatchRun {
+    double seconds = 0;
+    std::string problem; // empty when the run succeeded
+};
+
+// Runs the batch tool once to prepare the sheet over the whole sheet.
+BatchRun batchPrepare(const SheetFile& sheet)
 {
     const Clock::time_point start = Clock::now();
     QProcess tool;
     tool.start(QStringLiteral(TARVELO_CLI),
                {QStringLiteral("prepare"), QStringLiteral("--whole-sheet"), sheet.path(),
                 sheet.scratch(QStringLiteral("map.bmp")), sheet.scratch(QStringLiteral("area.bmp"))});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        return 0;
-    return secondsSince(start);
+    const bool finished = tool.waitForFinished(-1);
+    BatchRun run;
+    run.seconds = secondsSince(start);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        run.problem = batchProblem(tool);
+    return run;
 }
 
 void paintBoth(Application& application)
@@ -85,17 +139,22 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         openSeconds += seconds;
-        batchSeconds += batchPrepareSeconds(sheet);
-    }
-    const Raster& map = application.workspace().session.document().map;
-    if (map.width() != state.range(0) || map.height() != state.range(1)) {
-        state.SkipWithError("the workbench did not open the sheet");
-        return;
-    }
-    if (batchSeconds <= 0) {
-        state.SkipWithError("tarvelo-raster prepare --whole-sheet failed");
-        return;
-    }
+
+        // One failed open or batch run would distort the ratio: the report gives the
+        // reason instead.
+        const std::string unopened = openProblem(application.workspace().session.document().map, state);
+        if (!unopened.empty()) {
+            state.SkipWithError(unopened.c_str());
+            return;
+        }
+        const BatchRun batch = batchPrepare(sheet);
+        if (!batch.problem.empty()) {
+            state.SkipWithError(batch.problem.c_str());
+            return;
+        }
+        batchSeconds += batch.seconds;
+    }
+    state.SetLabel(sheetSizeText(state) + "; x_batch_prepare: open to first paint / " + kBatchCommand);
     state.counters["x_batch_prepare"] = openSeconds / batchSeconds;
     state.counters["batch_seconds"] = batchSeconds / static_cast<double>(state.iterations());
 }
@@ -112,6 +171,12 @@
     application.openMap(sheet.path());
     QApplication::processEvents();
     const Raster& area = application.workspace().session.document().area;
+    // Without the sheet, the ratios would be those of the small raster of the start.
+    const std::string unopened = openProblem(area, state);
+    if (!unopened.empty()) {
+        state.SkipWithError(unopened.c_str());
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height())
                               * sizeof(*area.data());
     std::vector<unsigned char> copy(bytes);
@@ -148,6 +213,9 @@
         copySeconds += secondsSince(start);
     }
     state.counters["x_memory_copy"] = pressSeconds / copySeconds;
+    state.SetLabel(sheetSizeText(state)
+                   + "; x_memory_copy: press / memory copy of the area raster"
+                     "; x_first_to_new_copy: first press / copy of it into new memory");
 }
 
 BENCHMARK(BM_AreaPress)->Args({9000, 7000})->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
